The preview layout tests use the standard grid, which has ten pictures a row and ten rows a sheet. Because the two numbers are equal, swapping columns and rows in the layout rules would not fail a single check. The engine and the server place pictures by these rules, so such a slip would show viewers the wrong picture. Please cover a grid whose columns and rows differ. Check that pictures get separate places and that each sheet is exactly as large as its pictures need, and pin down the limits within which a grid counts as usable.

The first layout test builds a `PreviewGrid`, sets only `tileHeight` to 90 and leaves the rest at its defaults. Those defaults are `kPreviewColumns` and `kPreviewRows`, and both are 10. The test therefore cannot tell the two fields apart: if `PlaceOfPreview` or `SizeOfPreviewSheet` used `rows` where it should use `columns`, every result on this grid would be the same. The layout header says that the engine lays pictures out by these rules and the server finds them by the same rules, so the tests should catch that kind of slip.

Picture 12 shows the problem. On the standard grid its column is 12 % 10 and its row is 12 / 10, which gives 2 and 1 whichever of the two fields supplies the 10. On a grid of four columns and three rows with tiles of 100 x 60, picture 19 is on sheet 1 at position 7 within the sheet. The correct rules give column 3 and row 1, so x is 300 and y is 60. With the fields swapped, position 7 would give column 1 and row 2, so x would be 100 and y would be 120. The new test states the correct three values as literals, so it does not repeat the formula it is checking.

One literal place is not enough for the sheet sizes, because they depend on how many pictures the last sheet holds. The present checks compare `SizeOfPreviewSheet` with hand-computed numbers for a few counts. I could add more such numbers for the uneven grid, but they would be tedious to verify and would still skip most counts. A helper, `ExpectTilesFitTheirSheets`, instead walks over all pictures of a given count and tests what a reader of the sheets relies on: no two pictures share a place, no picture falls on a sheet beyond `PreviewSheetCount`, and each sheet is exactly as large as its tiles reach.

Requiring an exact size is stricter than requiring that the tiles fit inside it. A sheet that came out too wide would pass a containment check, although a last sheet with a single row should be cut after its last picture. With 14 pictures on the uneven grid, sheet 1 holds two of them. Its tiles reach 200 x 60, and `SizeOfPreviewSheet` has to return that size, not the full row width of 400. When the last sheet has more than one row, its first row is full, so the furthest right edge is still the whole row width and the same comparison holds.

The uneven test runs the helper for every count from 0 to 25, which is two whole sheets of twelve plus one picture. That range covers no pictures at all, partly filled rows, exactly full sheets and a third sheet with a single tile. I also call the helper for 123 pictures on the standard grid, so the existing sheet numbers and the new walk support each other. `SCOPED_TRACE` puts the picture count into a failure message, because a failure inside the loop would otherwise be hard to place.

The picture's sheet index is checked with `ASSERT_LT` and not `EXPECT_LT`, because the next statements use it to index a vector. If the index were too large, the helper should stop and not write past the end.

Once grids other than the standard one are covered, the limits in `PreviewGrid::Usable` also matter. The function accepts tile sides from 1 to 1024 and between 1 and 64 columns and rows. The server probably uses it to judge a grid it has read from an index, but I would have to confirm that. The new test accepts a grid with all four fields at their upper limit. It then takes each field in turn to 0 and to one past its limit, while the other fields stay at ordinary values, so that a rejection can only come from the field in question.

All of this follows from the inline functions in the layout header, so the program itself does not have to change. The helper needs `<algorithm>`, `<set>`, `<tuple>` and `<vector>`, and the opening comment should mention usable grids among the subjects of these tests. The existing checks stay as they are.

@@ -1,12 +1,38 @@
 // The seek preview layout the engine and the server share, which key frame serves
-// which mark, and the option that chooses the mode.
+// which mark, which grids are usable, and the option that chooses the mode.
 
 #include "engine/options.h"
 #include "engine/seek_previews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Each of `pictures` pictures has a place of its own, and each sheet is exactly as
+// large as its tiles reach.
+void ExpectTilesFitTheirSheets(const PreviewGrid& grid, int pictures)
+{
+    SCOPED_TRACE(testing::Message() << pictures << " pictures");
+    std::set<std::tuple<int, int, int>> taken;
+    std::vector<PreviewSheetSize> reached(PreviewSheetCount(grid, pictures));
+    for (int picture = 0; picture < pictures; ++picture) {
+        const PreviewPlace place = PlaceOfPreview(grid, picture);
+        ASSERT_LT(place.sheet, int(reached.size()));
+        EXPECT_TRUE(taken.emplace(place.sheet, place.x, place.y).second) << picture;
+        PreviewSheetSize& size = reached[place.sheet];
+        size.width = std::max(size.width, place.x + grid.tileWidth);
+        size.height = std::max(size.height, place.y + grid.tileHeight);
+    }
+    for (int sheet = 0; sheet < int(reached.size()); ++sheet) {
+        EXPECT_EQ(SizeOfPreviewSheet(grid, pictures, sheet).width, reached[sheet].width);
+        EXPECT_EQ(SizeOfPreviewSheet(grid, pictures, sheet).height, reached[sheet].height);
+    }
+}
 
 TEST(PreviewLayout, PicturesFillSheetsRowByRowAndTheLastSheetIsCut)
 {
@@ -36,6 +62,18 @@
     EXPECT_EQ(SizeOfPreviewSheet(grid, 3, 0).width, 3 * 160);
     EXPECT_EQ(SizeOfPreviewSheet(grid, 3, 0).height, 90);
     EXPECT_EQ(SizeOfPreviewSheet(grid, 3, 1).width, 0);
+    ExpectTilesFitTheirSheets(grid, 123);
+}
+
+TEST(PreviewLayout, AnUnevenGridKeepsColumnsAndRowsApart)
+{
+    const PreviewGrid grid { 100, 60, 4, 3 }; // four pictures a row, three rows
+    const PreviewPlace place = PlaceOfPreview(grid, 19);
+    EXPECT_EQ(place.sheet, 1);
+    EXPECT_EQ(place.x, 300);
+    EXPECT_EQ(place.y, 60);
+    for (int pictures = 0; pictures <= 2 * grid.PerSheet() + 1; ++pictures)
+        ExpectTilesFitTheirSheets(grid, pictures);
 }
 
 TEST(PreviewLayout, TilesKeepTheShownShapeInEvenHeights)
@@ -47,6 +85,19 @@
     EXPECT_EQ(PreviewTileHeight(10000, 1), 2);
     EXPECT_EQ(PreviewTileHeight(1, 10000), 640);
     EXPECT_EQ(PreviewTileHeight(0, 480), 90);
+}
+
+TEST(PreviewLayout, AGridIsUsableOnlyWithinItsLimits)
+{
+    EXPECT_TRUE((PreviewGrid { 1024, 1024, 64, 64 }.Usable()));
+    EXPECT_FALSE((PreviewGrid { 0, 90, 10, 10 }.Usable()));
+    EXPECT_FALSE((PreviewGrid { 160, 0, 10, 10 }.Usable()));
+    EXPECT_FALSE((PreviewGrid { 160, 90, 0, 10 }.Usable()));
+    EXPECT_FALSE((PreviewGrid { 160, 90, 10, 0 }.Usable()));
+    EXPECT_FALSE((PreviewGrid { 1025, 90, 10, 10 }.Usable()));
+    EXPECT_FALSE((PreviewGrid { 160, 1025, 10, 10 }.Usable()));
+    EXPECT_FALSE((PreviewGrid { 160, 90, 65, 10 }.Usable()));
+    EXPECT_FALSE((PreviewGrid { 160, 90, 10, 65 }.Usable()));
 }
 
 TEST(PreviewLayout, AKeyFrameServesTheMarksUpToItsTime)
